Make ostrel's line commands work when standard input or standard output is in non-blocking mode, which a parent process can leave set on a pipe it shares with us. Today a read that finds no query yet, or a write that finds the pipe full, ends the command with a read or write error saying the resource is temporarily unavailable, and the unwritten answers are dropped. In that situation the command should wait, without spinning, until the descriptor is ready and then carry on. Lasting errors must keep their present messages, and end of input must still be recognised.

The two system calls that matter here are the `write` in `OutputBuffer::Flush` and the `read` in `LineReader::Fill`. Both loops treat exactly one failure as harmless, namely `EINTR`. Any other negative result goes to `InputError`, which ends the command. That is right for `EBADF` or `EIO`, but it is also what happens to `EAGAIN`, which on a non-blocking descriptor only means that nothing can be transferred at this moment.

The program does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, so a parent that runs an event loop and hands us one of its pipes, or another process sharing the same terminal, can set it for us. The commands built on these classes answer one line per query over a pipe, so they are likely to be started by just such a parent.

On the input side, suppose the caller starts the command and has not yet written its first query. `Fill` calls `read`, gets -1 with `EAGAIN`, skips the `EINTR` test and raises "standard input: read error: Resource temporarily unavailable". With the new code the same `read` fails in the same way, but the process then sleeps in `poll` until input arrives. If the caller then writes the three bytes `0A` plus LF, the repeated `read` returns 3, `end_` grows by 3 and `Fill` returns true.

The output side is worse because data is lost. Take a buffer holding 65536 bytes and a non-blocking pipe that has room for 16384 of them. The first `write` returns 16384 and `done` becomes 16384. The second `write`, for the remaining 49152 bytes, returns -1 with `EAGAIN`; `Flush` sets `used_` to 0 and throws, so those 49152 bytes never leave. With the new code `done` keeps its value while the process waits for room, and the next `write` continues from the same offset.

The destructor makes this quieter still. It calls `Flush` and swallows `CliError`, on the grounds that the command has ended and the error has nowhere to go. For a full pipe that means the tail of the output can vanish without any message. Once `Flush` waits, a slow reader is no longer an error, so only lasting failures reach that handler. I want its comment to say so, because it explains why destruction may take as long as the reader needs.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, since `<fcntl.h>` is already included. I reject it because the flag is shared: clearing it would change the mode under the parent or a sibling process that relies on it, and that process could set it again at any time. Simply repeating the call on `EAGAIN`, as the loops do for `EINTR`, would be correct but would burn a whole processor while the caller thinks. `poll` with no timeout has neither drawback.

The `EINTR` and `EAGAIN` rules are the same for both directions, so I put them in file-local functions instead of growing the two loops. `AwaitReady` does the `poll`, while `ReadWaiting` and `WriteWaiting` behave like `read` and `write` except that they absorb those two conditions. `Flush` then keeps only its partial-write loop, and `Fill` no longer needs a loop at all, because every path after the read either returns or throws. The functions sit in an unnamed namespace, so no declaration elsewhere has to change.

Hang-ups need care. When the other end of a pipe closes, `poll` can report `POLLHUP` or `POLLERR` without the event that was asked for. I therefore do not inspect `revents`: any positive result counts as ready, and the system call that follows tells the truth. For input that is a `read` returning 0, which sets `eof_` as before; for output it is a `write` failing with `EPIPE`, or the signal that goes with it. Testing for `POLLIN` alone could loop forever on a closed pipe.

Signals can also interrupt `poll` itself, so `AwaitReady` repeats on `EINTR`. If `poll` fails for another reason, it returns false with `errno` set, and the wrappers pass -1 up. The callers then build their usual message from that `errno`. A `write` that returns 0 still counts as an error, because `Flush` keeps its `wrote <= 0` test and `WriteWaiting` hands 0 straight back.

The order of flushing and waiting matters to a caller that reads each answer before sending the next query. `Fill` already flushes `before_wait_` ahead of the read, and the new wait happens inside that read, so no answer sits in the buffer while we sleep. The flush may now wait for a slow reader, but a blocking descriptor does that today, so a caller that never drains our output gets the same stall in both modes.

One neighbouring case changes too. A blocking socket with a receive or send timeout also reports an expired timeout as `EAGAIN`, so such a descriptor would now be waited on instead of ending the command. I accept that, since the failure is just as temporary. Checking the flag first would add a race with whoever else can change it. I compare only with `EAGAIN`, which on Linux has the same value as `EWOULDBLOCK`.

A test should set `O_NONBLOCK` on a pipe and have another thread write a line after `Next` has started, then check that the line arrives and that closing the write end gives false. For output, it should fill a non-blocking pipe, drain it late, and compare all bytes, once through `Flush` and once through the destructor. A read from an invalid descriptor should still throw the "standard input: read error" message, which guards against the wait hiding a real failure.

@@ -1,8 +1,9 @@
-// Line input and buffered output over descriptors.
+// Line input and buffered output over descriptors, in blocking or non-blocking mode.
 
 #include "ostrel/crl_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,49 @@
 
 namespace ostrel {
 
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); false, with errno set, when
+// the wait itself fails. A hang-up or an error on the descriptor counts as ready too:
+// the read or write that follows reports it.
+bool AwaitReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The descriptors are often inherited, and the process that made them may have left them
+// in non-blocking mode. The mode is shared with that process, so it is not changed here;
+// the two functions below wait where a blocking descriptor would have waited.
+
+// As read, but goes on after a signal and waits for input where read gives EAGAIN.
+ssize_t ReadWaiting(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// As write, but goes on after a signal and waits for room where write gives EAGAIN. May
+// write less than size, as write does.
+ssize_t WriteWaiting(int fd, const char* from, std::size_t size) {
+  for (;;) {
+    const ssize_t wrote = write(fd, from, size);
+    if (wrote >= 0) return wrote;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitReady(fd, POLLOUT)) return -1;
+  }
+}
+
+}  // namespace
+
 OutputBuffer::OutputBuffer(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), data_(capacity) {}
 
@@ -22,15 +66,15 @@
   try {
     Flush();
   } catch (const CliError&) {
-    // The command has ended; a write error found here has nowhere to go.
+    // The command has ended; a write error found here has nowhere to go. A reader that
+    // is only slow is no error: Flush waits for it.
   }
 }
 
 void OutputBuffer::Flush() {
   std::size_t done = 0;
   while (done < used_) {
-    const ssize_t wrote = write(fd_, data_.data() + done, used_ - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = WriteWaiting(fd_, data_.data() + done, used_ - done);
     if (wrote <= 0) {
       used_ = 0;
       InputError(Format(_("standard output: write error: %s"), {std::strerror(errno)}));
@@ -73,17 +117,14 @@
   if (end_ == data_.size()) data_.resize(data_.size() * 2);
   // Everything answered so far goes out before a read that may wait for the caller.
   if (before_wait_ != nullptr) before_wait_->Flush();
-  for (;;) {
-    const ssize_t got = read(fd_, data_.data() + end_, data_.size() - end_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) InputError(Format(_("standard input: read error: %s"), {std::strerror(errno)}));
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(got);
-    return true;
+  const ssize_t got = ReadWaiting(fd_, data_.data() + end_, data_.size() - end_);
+  if (got < 0) InputError(Format(_("standard input: read error: %s"), {std::strerror(errno)}));
+  if (got == 0) {
+    eof_ = true;
+    return false;
   }
+  end_ += static_cast<std::size_t>(got);
+  return true;
 }
 
 bool LineReader::NextBuffered(std::string_view& line) {
